The lifecycle tests cannot tell which object a wake-up belongs to. A recorder's label is set only after AddComponent has already run Awake and OnEnable, so both steps are logged under the default "r" for every object. Have each recorded step name the object it ran on, and have the existing expectations check those names.

With that in place, also cover these cases:
- a component disabled and enabled again
- a component added to an inactive object
- moving an object under an inactive parent and back out
- late updates of types with an execution order

No existing check may get weaker.

Recorder writes each step into g_events as its label, a dot and the step's name. The label is a plain member with the default "r", and a test can only assign it once AddComponent has returned. AddComponent on an active object wakes the component at once, so Awake and OnEnable are already in the list by then. The comment in the first test says as much: the label is set after, so they carry the default.

The result shows in that test's expected list. Object "a" is created and gets a recorder, which logs "r.Awake" and "r.OnEnable". During the first frame's update that recorder spawns a second object, "late", whose recorder logs "r.Awake" and "r.OnEnable" again. The four entries form two identical pairs, and only their positions suggest which object each pair belongs to. If the runtime woke the wrong component at either point, the list would look the same.

The cause is that the identity lives in the component and arrives too late. The game object has its name before any component is attached, because CreateGameObject takes it. A component can reach its object through gameObject(), and game code would expect that to work inside Awake. So the recorder can build its entry from gameObject().name(). In the same test the first pair then reads "a.Awake", "a.OnEnable" and the second reads "late.Awake", "late.OnEnable".

I considered keeping label as an override that falls back to the object's name when empty. That would leave two sources of identity, and the late assignment would still split one component's history across two names. No test here puts two recorders on one object at the same time, so the object's name is enough. The label member and its reflected field both go. The field existed only to describe that member, and Recorder sits in an anonymous namespace, so I expect nothing outside to depend on it.

OnDisable and OnDestroy read the object's name too, so the object has to be alive when they run. A GameObject owns its components and its name, so a component being torn down should still find its object there. That includes the teardown at the end of each test, when the runtime destroys whatever remains.

I also want expectations that cover one stretch of play at a time. A small helper that returns what was recorded so far and empties the list does this with std::exchange, which needs the utility header. The first test can then check three stretches separately: the wake inside AddComponent, the first frame and the second frame. This is stricter than a single list with the new names, because "a.Awake" and "a.OnEnable" must now be present before any frame has run. A single list with those names would also have accepted them at the start of the first frame.

The test with the freed slot needs care, since it used labels "a" and "b" on the same object. It counts "a.Update" as 0 and "b.Update" as 1 after the second recorder has run a frame. With names taken from the object, I rename the object to "b" before adding the second recorder and compare the whole list: "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate". An exact match implies both old counts. A destroyed recorder that was still stepped would also report as "b", so a second "b.Update" would break the match.

The exception test gets the same treatment. Today it only looks for "after.Update" somewhere in the list. The recorder sits on the object "t" behind the throwing component, so the whole sequence "t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate" can be required. That contains the old check and also shows that the late update step still runs in the frame where the other component threw.

In the deactivation test the child object is already called "c" and the destroyed child is already called "child". Dropping the label assignments therefore leaves their expected texts valid. I add one more frame after the reactivation in the former and expect just "c.Update" and "c.LateUpdate". This pins down that a component which has started does not start again when its object comes back.

With each step attributed, several transitions become worth testing. The first is the component's own enabled switch, next to a second object that stays enabled. After SetEnabled(false) and a frame I expect "off.OnDisable", "on.Update", "on.LateUpdate". After SetEnabled(true) and a frame I expect "off.OnEnable" followed by both updates and both late updates, again without a Start. Using two objects matters, because it shows that disabling one leaves the other running.

The second is a component added while its object is inactive. AddComponent is documented to wake at once on an active live object, so here nothing may be recorded, even after a frame, and HasAwoken must be false. SetActive(true) then brings "a.Awake" and "a.OnEnable", and the next frame brings Start, Update and LateUpdate. The third is reparenting: a child moved under an inactive object keeps activeSelf but loses activeInHierarchy, so it should see OnDisable, and OnEnable once it is back at the root.

The fourth is execution order. The reflection builder documents that ExecutionOrder moves a type's late update before or after the types of order 0, with equal orders keeping their wake order. I need two small recorder types for this, one with order -10 and one with order 10, both declaring Recorder as their base. I wake the objects as "tail", "plain", "lead1", "lead2". Updates should follow that wake order, while late updates should run "lead1", "lead2", "plain", "tail". Having two leading objects checks the equal-order rule as well.

I look at the second frame in that test, not the first, so that waking and starting do not clutter the list. The derived types inherit the overridden steps from Recorder, and the registry decides whether a type has a step by whether it is still Component's own. They should therefore be stepped without overriding anything themselves.

I leave out cases whose timing I would have to guess, such as a component disabled before its first Start, or how many fixed steps fall into a frame of 1/60 second. The expectations I add rest on the declared contract of the engine and on behaviour that the neighbouring checks already establish. They still need a run against the real runtime.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/Behaviour.h"
@@ -12,31 +13,53 @@
 
 using namespace engine;
 
-std::vector<std::string> g_events;
-
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+/// What was recorded since the list was last emptied; empties it.
+Events TakeEvents() { return std::exchange(g_events, {}); }
+
+/// Records each step as "<object name>.<step>". The object has its name before the
+/// component is added, so the steps that run inside AddComponent carry it too.
 class Recorder : public Behaviour {
  public:
-  static void Describe(TypeBuilder<Recorder>& t) {
-    t.Base<Behaviour>();
-    t.Field("label", &Recorder::label);
-  }
-  void Awake() override { g_events.push_back(label + ".Awake"); }
-  void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-  void Start() override { g_events.push_back(label + ".Start"); }
+  static void Describe(TypeBuilder<Recorder>& t) { t.Base<Behaviour>(); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   void Update() override {
-    g_events.push_back(label + ".Update");
+    Record("Update");
     if (spawnOnUpdate) {
       spawnOnUpdate = false;
-      auto* go = Runtime::Current().CreateGameObject("late");
-      auto* r = go->AddComponent<Recorder>();
-      r->label = "late";
+      Runtime::Current().CreateGameObject("late")->AddComponent<Recorder>();
     }
   }
-  void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
-  std::string label = "r";
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   bool spawnOnUpdate = false;
+
+ private:
+  void Record(const char* step) { g_events.push_back(gameObject().name() + "." + step); }
+};
+
+/// Late updates before the types of order 0.
+class LeadLateRecorder : public Recorder {
+ public:
+  static void Describe(TypeBuilder<LeadLateRecorder>& t) {
+    t.Base<Recorder>();
+    t.ExecutionOrder(-10);
+  }
+};
+
+/// Late updates after the types of order 0.
+class TailLateRecorder : public Recorder {
+ public:
+  static void Describe(TypeBuilder<TailLateRecorder>& t) {
+    t.Base<Recorder>();
+    t.ExecutionOrder(10);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -48,17 +71,14 @@
 TEST_F(LifecycleTest, StepsRunInFrameOrderAndStartPrecedesFirstUpdate) {
   auto* go = t.rt.CreateGameObject("a");
   auto* r = go->AddComponent<Recorder>();
-  // Awake and OnEnable run at once; the label is set after, so they carry the default.
-  r->label = "a";
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"})) << "both run at once, inside AddComponent";
   r->spawnOnUpdate = true;
-  t.Frames(2);
-  std::vector<std::string> expected = {
-      "r.Awake", "r.OnEnable",
-      // frame 1: start, update (spawns "late", whose Awake/OnEnable run at once), late update
-      "a.Start", "a.Update", "r.Awake", "r.OnEnable", "a.LateUpdate",
-      // frame 2: the late one starts before its first update
-      "late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"};
-  EXPECT_EQ(g_events, expected);
+  // frame 1: start, update (spawns "late", whose Awake/OnEnable run at once), late update
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}));
+  // frame 2: the late one starts before its first update
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndTakesChildren) {
@@ -66,7 +86,6 @@
   auto* child = t.rt.CreateGameObject("child");
   child->transform().SetParent(&parent->transform());
   auto* rc = child->AddComponent<Recorder>();
-  rc->label = "child";
   Ref<GameObject> parentRef(parent), childRef(child);
   Ref<Recorder> recRef(rc);
   t.Frames(1);
@@ -87,7 +106,6 @@
 TEST_F(LifecycleTest, DestroyedComponentGetsNoMoreUpdatesAndSlotIsReused) {
   auto* go = t.rt.CreateGameObject("a");
   auto* r = go->AddComponent<Recorder>();
-  r->label = "a";
   Ref<Recorder> ref(r);
   t.Frames(1);
   Destroy(r);
@@ -96,20 +114,20 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   g_events.clear();
   // A new object may take the freed slot; the old handle must still be empty.
+  go->SetName("b");
   auto* again = go->AddComponent<Recorder>();
-  again->label = "b";
   EXPECT_FALSE(ref);
   EXPECT_NE(Ref<Recorder>(again), ref);
   t.Frames(1);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Update"), 0);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Update"), 1);
+  // The destroyed one would record as "b" too, so a step it still got would show up twice.
+  EXPECT_EQ(TakeEvents(), (Events{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndReactivationReEnables) {
   auto* parent = t.rt.CreateGameObject("p");
   auto* child = t.rt.CreateGameObject("c");
   child->transform().SetParent(&parent->transform());
-  child->AddComponent<Recorder>()->label = "c";
+  child->AddComponent<Recorder>();
   t.Frames(1);
   g_events.clear();
   parent->SetActive(false);
@@ -117,7 +135,38 @@
   EXPECT_TRUE(child->activeSelf());
   t.Frames(1);
   parent->SetActive(true);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(TakeEvents(), (Events{"c.OnDisable", "c.OnEnable"}));
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"c.Update", "c.LateUpdate"})) << "a started component does not start again";
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedAndDoesNotStartAgain) {
+  t.rt.CreateGameObject("on")->AddComponent<Recorder>();
+  auto* off = t.rt.CreateGameObject("off")->AddComponent<Recorder>();
+  t.Frames(1);
+  g_events.clear();
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"off.OnEnable", "on.Update", "off.Update", "on.LateUpdate", "off.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToInactiveObjectWakesOnActivation) {
+  auto* go = t.rt.CreateGameObject("a");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>();
+  t.Frames(1);
+  EXPECT_FALSE(r->HasAwoken());
+  EXPECT_TRUE(g_events.empty());
+  go->SetActive(true);
+  EXPECT_TRUE(r->HasAwoken());
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindersSeeActiveObjectsOnly) {
@@ -136,16 +185,30 @@
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
+TEST_F(LifecycleTest, ExecutionOrderSortsLateUpdatesAndLeavesUpdatesInWakeOrder) {
+  t.rt.CreateGameObject("tail")->AddComponent<TailLateRecorder>();
+  t.rt.CreateGameObject("plain")->AddComponent<Recorder>();
+  t.rt.CreateGameObject("lead1")->AddComponent<LeadLateRecorder>();
+  t.rt.CreateGameObject("lead2")->AddComponent<LeadLateRecorder>();
+  t.Frames(1);
+  g_events.clear();
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(),
+            (Events{"tail.Update", "plain.Update", "lead1.Update", "lead2.Update",
+                    // lower orders first; the two of equal order as they woke
+                    "lead1.LateUpdate", "lead2.LateUpdate", "plain.LateUpdate", "tail.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentStepExceptionIsLoggedAndPlayGoesOn) {
   struct Thrower : Behaviour {
     void Update() override { throw std::runtime_error("boom"); }
   };
   auto* go = t.rt.CreateGameObject("t");
   go->AddComponent<Thrower>();
-  go->AddComponent<Recorder>()->label = "after";
+  go->AddComponent<Recorder>();  // woken after the thrower, so updated after it
   t.Frames(1);
   EXPECT_TRUE(t.Logged(LogLevel::Exception, "boom"));
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "after.Update"), g_events.end());
+  EXPECT_EQ(TakeEvents(), (Events{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformWorldPoseAndReparenting) {
@@ -164,6 +227,23 @@
   a->transform().LookAt(glm::vec3(10, 0, -10));
   EXPECT_NEAR(a->transform().forward().z, -1.f, 1e-4);
   EXPECT_EQ(a->transform().Find("nope"), nullptr);
+}
+
+TEST_F(LifecycleTest, MovingUnderInactiveParentDisablesAndMovingOutReEnables) {
+  auto* hidden = t.rt.CreateGameObject("hidden");
+  hidden->SetActive(false);
+  auto* child = t.rt.CreateGameObject("c");
+  child->AddComponent<Recorder>();
+  t.Frames(1);
+  g_events.clear();
+  child->transform().SetParent(&hidden->transform());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(child->activeSelf());
+  t.Frames(1);
+  child->transform().SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
+  t.Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseHandlerThatCreatesAndDestroysRootsIsSafe) {
